An achievement that counts defeats of particular figures has to list every figure number on its own, and a record keeps at most 16 parameters. A goal over a long run of neighbouring figures therefore does not fit in achidata.txt. Let such a row give a run as a start figure followed by the last figure written as a negative number, so that 10 and -20 mean figures 10 to 20. Single figures and runs should mix freely in one row. A negative number with no figure directly before it, or one whose end is below its start, should add nothing, as today.

For kAchFiguresDefeated, AchievementCount walks the parameters of the record and adds DefeatedOfFigure for each one. Every parameter therefore stands for exactly one figure. The loader stores parameters only while paramCount is below kAchievementParams, which is 16, while defeatedByFigure has 256 counters. A goal over twenty neighbouring figures cannot be written: the loader leaves out the last four and the count comes out too low.

Negative numbers are free for a new meaning in this condition. DefeatedOfFigure returns 0 for any figure below 0, so a negative parameter contributes nothing today. If a negative number directly after a figure means "up to this figure", the row reads naturally as 10, -20, and a run costs two parameters whatever its length. Rows with only non-negative parameters keep their exact meaning.

The obvious alternative is to raise kAchievementParams. That constant is declared in the header and sizes the params array of AchievementRecord, so it would enlarge every record, and a table author would still have to type every number in a run. Expanding a run in the loader is no better, because the expanded figures would hit the same limit of 16. I prefer to leave the parameters in the record as the table gives them and to interpret the pairs when the defeats are counted.

kAchFigureClass also covers many figures with one parameter, but it depends on the class each figure has in the figure table. A run of numbers does not have to match a class, and regrouping figures to suit one achievement would probably disturb other goals that use the class. The notation therefore belongs only to the condition that already takes a list of figures. The conditions that use only the first parameter stay as they are, since the header defines their p as a single value.

Take defeat counts of 1, 2 and 4 for figures 10, 11 and 12, and 5 for figure 20. With the parameters 10, -12, 20, the present code adds 1 for figure 10, 0 for -12 and 5 for figure 20, which gives 6. Under the new reading, 10 and -12 form one run worth 1 + 2 + 4, and figure 20 adds 5, so the count is 12. With 10, 11, 12, 20 written out, both readings give 12.

A reversed run needs care. With 20, -12 the present code counts figure 20 and ignores -12, which gives 5. If I treated the reversed pair as an empty run, figure 20 would disappear from the count, and a row that carries a stray -1 after a figure would suddenly lose that figure. So the end is raised to at least the start, and 20, -12 still gives 5. The only lists whose count can change are those where a negative number directly follows a figure and its absolute value is above that figure.

A negative number that follows no figure picks nothing. This covers one in the first parameter and one straight after a finished run, so in 10, -12, -20 the -20 adds 0 just as it does now. Zero cannot be written as a negative end, but a run ending at figure 0 could only be figure 0 itself, which is already a single entry. Entries that overlap add their shared figures twice. That matches the present sum, where a figure listed twice is also counted twice.

The bounds matter because these numbers come straight from a text file. The upper end is cut to the last counter before the loop starts, so 250, -300 sums figures 250 to 255, and a start above 255 adds nothing. That also keeps the loop short however large the end is. The end has to be negated in 64 bits, since the smallest int has no positive counterpart in 32 bits and the plain negation would overflow.

The parameter limit can still fall in the middle of a run. If the start is the sixteenth parameter, its end is never stored and the start counts alone, in the same way that any surplus parameter is dropped today. I want the comment at the reading loop to say so, because a table author who fills the row could otherwise be surprised. The notation itself should be described above load_achievements, where someone working on the table format will look. It still has to be checked that the table reader accepts a leading minus sign as part of a number, and that the shipped table has no negative parameter after a smaller figure.

A test should pin the mixed row 10, -12, 20 with distinct counts, so that a wrong boundary shows up in the sum. It should also cover a leading negative number, the reversed pair 20, -12, a second negative number after a run, a run that passes figure 255, and an end of INT32_MIN after a valid figure. A row of plain figures belongs beside them to show that its count is the same as before.

@@ -20,6 +20,7 @@
 
 constexpr int kEndingStages[] = {28, 31, 34};
 constexpr int kCountedSkills = kMaxMartialSkills;  // the skills the learning counts look at
+constexpr int kLastCountedFigure = kFigureCounts - 1;  // the highest figure with a defeat counter
 
 // Not owned: whoever sets it must keep it alive or reset it to null.
 AchievementAnnouncer* announcer = nullptr;
@@ -49,10 +50,38 @@
   return n;
 }
 
-// The figure numbers come from the table's parameters, so one outside the counters adds 0 instead
-// of reading past them.
-int64_t DefeatedOfFigure(int figure) {
-  return figure >= 0 && figure < kFigureCounts ? achievementState.defeatedByFigure[figure] : 0;
+// One entry of an achievement's figure list: the figures first to last, none when last is below
+// first.
+struct FigureSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads the entry that starts at parameter *i and moves *i past it. The caller makes sure that
+// *i is below the parameter count.
+FigureSpan NextFigureSpan(const AchievementRecord& a, int* i) {
+  const int64_t first = a.params[(*i)++];
+  // A negative number here has no figure before it to start from, so it picks nothing.
+  if (first < 0) return {0, -1};
+  if (*i >= a.paramCount || a.params[*i] >= 0) return {first, first};
+  // Negated in 64 bits, as the smallest int has no positive counterpart.
+  const int64_t last = -static_cast<int64_t>(a.params[(*i)++]);
+  // An end below the start picks no further figure, but the start itself still counts.
+  return {first, std::max(first, last)};
+}
+
+// The defeats of all figures and runs in the parameters; a figure picked twice counts twice.
+// The numbers come from the table, so figures outside the counters add 0 instead of reading
+// past them.
+int64_t DefeatedOfFigures(const AchievementRecord& a) {
+  int64_t sum = 0;
+  int i = 0;
+  while (i < a.paramCount) {
+    const FigureSpan span = NextFigureSpan(a, &i);
+    const int64_t last = std::min<int64_t>(span.last, kLastCountedFigure);
+    for (int64_t f = span.first; f <= last; ++f) sum += achievementState.defeatedByFigure[f];
+  }
+  return sum;
 }
 
 bool Exists(int n) {
@@ -73,6 +102,9 @@
 
 }  // namespace
 
+// The parameters are kept as the table gives them. For kAchFiguresDefeated they are a list of
+// figures in which a negative number directly after a figure ends a run: 10, -20, 35 stands for
+// the figures 10 to 20 and 35.
 int load_achievements(const char* path) {
   std::fill(std::begin(achievements), std::end(achievements), AchievementRecord());
   const std::string name = path ? path : DataPath("achidata.txt");
@@ -95,7 +127,8 @@
     a.threshold = table.ReadInt(row);
     a.paramCount = 0;
     int value;
-    // Stops at the first column without a whole number or when the parameters are full.
+    // Stops at the first column without a whole number or when the parameters are full. A run of
+    // figures takes two parameters; when only its start still fits, the start counts alone.
     while (a.paramCount < kAchievementParams && table.TryReadInt(row, &value))
       a.params[a.paramCount++] = value;
     // A number given twice overwrites its record but counts once, which is why exists is tested
@@ -115,11 +148,8 @@
   const AchievementRecord& a = achievements[n];
   const int p = a.paramCount > 0 ? a.params[0] : 0;
   switch (a.condition) {
-    case kAchFiguresDefeated: {
-      int64_t sum = 0;
-      for (int i = 0; i < a.paramCount; ++i) sum += DefeatedOfFigure(a.params[i]);
-      return sum;
-    }
+    case kAchFiguresDefeated:
+      return DefeatedOfFigures(a);
     case kAchCrafted:
       return achievementState.itemsCrafted;
     case kAchSectSkillsLearned:
